The amount cases for a sale line only ever put a breakdown on the article that is chosen for the sale. Articles normally carry several breakdowns, so a line that took its factor from one nobody picked would go unnoticed and charge the wrong number of units. Please cover which sales factor a line uses: the article's when no breakdown is chosen, the chosen one's whichever position it has, and the article's again when the chosen one's factor is not above 0. Check the amounts of lines sold by boxes, and also the factor stored with a final ticket's line.

The rule at stake is short. TLineaVenta declares GetFactorVenta as the factor the line is stored with: the selected breakdown's when it has one above 0, else the article's. That sentence has three conditions in it: a breakdown is present, it is selected, and its factor is above 0. A mistake in any of them multiplies the units of a line sold by boxes, so it changes what the customer pays.

The amounts test exercises only one side of that rule. In its body, a factorDesglose above 0 builds a TDesglose, gives it the factor and sets Seleccionado to true unconditionally. A factorDesglose of 0 builds no breakdown at all. The comment beside the field says the same: a breakdown is selected when its factor is above 0. A row therefore has no way to describe an article that has a breakdown which nobody chose.

That missing situation is an ordinary one. An article loaded with its breakdowns holds all of its variants, and a sale picks at most one of them. Code that read the first breakdown in the set, without looking at Seleccionado, would still satisfy the row "cajas del desglose", because there the first breakdown is also the chosen one.

Take that row's input: quantity 2, price 10, discount 1 per unit, article factor 6 and breakdown factor 3. Under the present lines the breakdown is always chosen, so the base is 2 x 3 x 9 = 54, the discount amount is 6 and the VAT is 5.4. If I wrote a row with the same input and expected the article's boxes to count, it would fail, because the test body would choose the breakdown regardless of what I meant.

With the new lines, the row "cajas con desglose sin elegir" has those same input values and ends with true, which leaves the breakdown unchosen. The article's 6 then applies: the base is 2 x 6 x 9 = 108, the discount amount is 2 x 6 x 1 = 12 and the VAT is 10.8. An implementation that ignored the selection would give 54 here, so this row tells the two behaviours apart.

The rows are filled by position, so where the new field goes matters. Placed next to factorDesglose it would shift every value after it, and each row would have to be rewritten. I put desgloseSinElegir last in the struct, with a default of false. Rows that do not mention it keep their meaning, and only the row that needs an idle breakdown names it. The comment on the two factors has to change as well, because being above 0 now adds a breakdown but no longer decides by itself that it is chosen.

Encoding the choice in the number was the alternative, for example a negative factorDesglose meaning "present but not chosen". It would save a field, but it would hide a second meaning in a value that is itself part of the rule, since a factor that is not above 0 has its own outcome. A separate flag is clearer.

I add two more rows by boxes. "cajas mayores del desglose" has 12 on the breakdown against 6 on the article, which gives a base of 216. In the existing row the breakdown's factor is the smaller of the two, so code that took the minimum would pass it. "abono por cajas del desglose" has quantity -2 and a customer with surcharge. It expects a base of -54, a discount amount of -6, VAT of -5.4 and a surcharge of -54 x 1.4 / 100, so the sign has to carry through the factor.

The amounts table is not the right place for the chosen breakdown with a factor of 0, because there a 0 already means that the article has no breakdown. It is also a property of the rule rather than of the VAT arithmetic. I therefore ask GetFactorVenta directly in a small table of its own, which keeps that case independent of how CalcImportes reaches the factor. It probably goes through GetFactorVenta, but the new test does not rest on that.

That table puts two breakdowns on every line, because position is one of the things to pin down. With 3 and 4 and neither chosen, the answer is the article's 6. Choosing the first gives 3 and choosing the second gives 4. When the second is chosen with 0 or with -1, the answer goes back to 6, and not to the 3 of the first breakdown, which is idle. A chosen factor of 0.5 stays 0.5, which guards against reading "above 0" as "at least 1".

Each pass of the loop also checks the factor before any breakdown is added, and expects 6. That covers an article without breakdowns, and it shows that a later 3 or 4 comes from the breakdowns and not from a value the line already had. The failure message carries the name of the case, since a bare number would not say which row broke.

The factor matters after the sale too, because it is kept with the line. One database test stores three lines of the same document in LINEAVENTA: an idle breakdown of 3, a chosen one of 3 and a chosen one of 0, each on an article with factor 6. The document's counter numbers them 0, 1 and 2, so reading NUM_LIN and FACTORV in order must give "0|6;1|3;2|6;". If the insert wrote the article's factor directly, the middle row would hold 6 and the comparison would fail.

All of these tests need a breakdown with a code, a factor and a choice, so I build it in one helper, AddDesglose. It also points the breakdown at the line's article and marks it as not new, so that it looks like a variant already on file when the line is stored. I give it no property values, because the factor does not depend on them and value rows would only add noise to the stored line. In the amounts test the helper takes the place of the inline construction, and rows that choose a breakdown still get one with the same factor and the same mark.

Nothing in the program itself has to change, since the new expectations follow from the rule the class already states and from the formula the amounts rows already use. The existing rows keep their inputs and their expected values. The comparisons of computed amounts keep the tolerance of EXPECT_DOUBLE_EQ. The factors are compared exactly, because they are handed back as they were set and are not the result of any arithmetic.

@@ -40,6 +40,18 @@
     SetNumero(41);
   }
 };
+
+// Puts on the line's article a stored breakdown with a sales factor of its own and no property
+// values; `elegido` marks it as the one chosen for the sale.
+void AddDesglose(TLineaVenta& l, int codigo, double factor, bool elegido) {
+  auto d = std::make_unique<TDesglose>();
+  d->Articulo = &*l.Articulo;
+  d->SetCodigo(codigo);
+  d->SetFactor(factor);
+  d->Seleccionado = elegido;
+  d->SetNuevo(false);
+  l.Articulo->Desgloses->Add(std::move(d));
+}
 
 // A coffee at 10 % VAT with 1.4 % surcharge, in family BEB and subfamily CAL.
 void Cafe(TLineaVenta& l) {
@@ -65,13 +77,18 @@
   const char* nombre;
   double cantidad, precio, importeDto;
   bool documento, exento, recargoCliente, recargoSerie, porCajas;
-  double factorArticulo, factorDesglose;  // a breakdown is selected when its factor is above 0
+  // A breakdown is added when its factor is above 0, and it is the chosen one unless
+  // desgloseSinElegir is set.
+  double factorArticulo, factorDesglose;
   // Expected results. Base is quantity x factor x (price - discount) and the discount amount is
   // quantity x factor x discount: 2 x 6 x (10 - 1) = 108 and 2 x 6 x 1 = 12 when selling by boxes
   // of 6. VAT and surcharge are percentages of the base, 108 x 10 / 100 = 10.8. An exempt customer
   // turns both rates to 0 even when customer and series ask for the surcharge. Without a document
   // the rates are still there, but both amounts stay 0.
   double base, cuantiaDto, iva, cuantiaIva, porRecargo, recargo, neto;
+  // True leaves the breakdown on the article without choosing it for the sale. It comes last and
+  // has a default, so that only the rows that need it name it.
+  bool desgloseSinElegir = false;
 };
 
 // The neutral line is 2 x 10 with 1 off per unit; with a document its neto is the base, without
@@ -87,6 +104,14 @@
      108},
     {"cajas del desglose", 2, 10, 1, true, false, false, false, true, 6, 3, 54, 6, 10, 5.4, 0, 0,
      54},
+    // The breakdown of 3 is on the article but nobody chose it, so the article's boxes of 6 count.
+    {"cajas con desglose sin elegir", 2, 10, 1, true, false, false, false, true, 6, 3, 108, 12, 10,
+     10.8, 0, 0, 108, true},
+    // The chosen factor also counts when it is the larger of the two: 2 x 12 x 9 = 216.
+    {"cajas mayores del desglose", 2, 10, 1, true, false, false, false, true, 6, 12, 216, 24, 10,
+     21.6, 0, 0, 216},
+    {"abono por cajas del desglose", -2, 10, 1, true, false, true, false, true, 6, 3, -54, -6, 10,
+     -5.4, 1.4, -54 * 1.4 / 100, -54},
     {"sin documento", 2, 10, 1, false, false, false, false, false, 1, 0, 18, 2, 10, 0, 1.4, 0, 99},
     {"cantidad negativa", -2, 10, 1, true, false, true, false, false, 1, 0, -18, -2, 10, -1.8, 1.4,
      -18 * 1.4 / 100, -18},
@@ -109,13 +134,9 @@
   l.Articulo->Magnitud->SetPorCajas(c.porCajas);
   l.Articulo->SetFactor(c.factorArticulo);
   // The chosen breakdown's factor takes the place of the article's and is not multiplied by it:
-  // with 6 on the article and 3 here the base is 2 x 3 x 9 = 54.
-  if (c.factorDesglose > 0) {
-    auto d = std::make_unique<TDesglose>();
-    d->SetFactor(c.factorDesglose);
-    d->Seleccionado = true;
-    l.Articulo->Desgloses->Add(std::move(d));
-  }
+  // with 6 on the article and 3 here the base is 2 x 3 x 9 = 54. A breakdown that is not chosen
+  // leaves the article's factor in force.
+  if (c.factorDesglose > 0) AddDesglose(l, 1, c.factorDesglose, !c.desgloseSinElegir);
   l.SetCantidad(c.cantidad);
   l.SetPrecio(c.precio);
   l.SetImporteDto(c.importeDto);
@@ -160,6 +181,37 @@
   l.CalcImportes();
   EXPECT_EQ(l.BASE, 7);
   EXPECT_EQ(l.CUANTIAIVA, 0.7);
+}
+
+// The article's own factor is 6 in every case, a value no breakdown has, so the result tells which
+// of the three factors was taken.
+TEST(LineaVenta, TheSalesFactorIsTheChosenBreakdownsWhenAboveZeroElseTheArticles) {
+  struct Caso {
+    const char* nombre;
+    double factor1;
+    bool elegido1;
+    double factor2;
+    bool elegido2;
+    double esperado;
+  } casos[] = {
+      {"ninguno elegido", 3, false, 4, false, 6},
+      {"elegido el primero", 3, true, 4, false, 3},
+      {"elegido el segundo", 3, false, 4, true, 4},
+      {"elegido por debajo de 1", 3, false, 0.5, true, 0.5},
+      // Without a usable factor the article's comes back, not that of the other breakdown.
+      {"elegido con factor 0", 3, false, 0, true, 6},
+      {"elegido con factor negativo", 3, false, -1, true, 6},
+  };
+  for (const auto& c : casos) {
+    TLineaVenta l;
+    Cafe(l);
+    l.Articulo->SetFactor(6);
+    // An article without breakdowns.
+    EXPECT_EQ(l.GetFactorVenta(), 6) << c.nombre;
+    AddDesglose(l, 1, c.factor1, c.elegido1);
+    AddDesglose(l, 2, c.factor2, c.elegido2);
+    EXPECT_EQ(l.GetFactorVenta(), c.esperado) << c.nombre;
+  }
 }
 
 // Rebate, offer-applied flag and the offer's weekdays are given values unlike those of a new line,
@@ -480,6 +532,26 @@
   // document.
   EXPECT_EQ(doc.NumLineas, 0);
   EXPECT_EQ(Ver("SELECT COUNT(*) FROM LINEAVENTA"), "0;");
+}
+
+TEST_F(LineaVentaDb, TheLinesRowKeepsTheFactorItIsSoldWith) {
+  // The three lines share the document, whose counter numbers their rows 0, 1 and 2.
+  DocumentoLineas doc("TTicket");
+  struct Caso {
+    double factorDesglose;
+    bool elegido;
+  } casos[] = {{3, false}, {3, true}, {0, true}};
+  for (const auto& c : casos) {
+    TLineaVenta l;
+    Cafe(l);
+    l.Articulo->SetFactor(6);
+    AddDesglose(l, 1, c.factorDesglose, c.elegido);
+    l.SetCantidad(2);
+    l.Documento = &doc;
+    l.Insert(s, "LINEAVENTA");
+  }
+  // Only the chosen breakdown with a factor above 0 replaces the article's 6.
+  EXPECT_EQ(Ver("SELECT NUM_LIN, FACTORV FROM LINEAVENTA ORDER BY NUM_LIN"), "0|6;1|3;2|6;");
 }
 
 // A line with a chosen breakdown (one fixed value, or a value typed at sale) and two extras.
